When the real reader and the plain reader disagree about a model, FirstDifference gives just the name of the field. For a field with many items or cells that is too little: whoever studies a failing input must still find out which item differs, what each side holds, and whether the plain reader ran out of bytes or met an unknown Variant tag. The answer should go on after the field name with the position inside the field and both values. When the comparison is with bytes, it should also say where reading fell short or met an unknown tag. Equal models must still give an empty answer.

FirstDifference is a diagnostic: its result is either empty or the message that explains why a fuzz input failed. Today the COMPARE macro returns the stringized field and nothing else. For ModelHeader.NumAtts that is nearly enough, because there is a single number to look up. For a matrix of Variants or a long vector of doubles it leaves most of the work to the person reading it.

The cause is that the Same overloads return bool. The vector overload's Variant branch and the Matrix overload both walk to the first unequal item, so at that moment they know the index or the row and column, and they have both values at hand. All of that is lost when they return false. The arithmetic branch does not even learn the index, since one memcmp covers the whole vector.

I replace the Same family with a Difference family that returns a String. It is empty when the two sides agree, which is the convention FirstDifference already follows, and otherwise it holds what should come after the field name. The macro then joins the stringized field and that text. The alternative would be to keep Same and run a second search after it returns false, but then two walks would have to agree on what counts as equal, and a mistake in one would produce a message with no position.

What counts as equal must not move. SameVariant stays as it is and still decides for Variants. For other items a SameItem template compares arithmetic types with SameBits and everything else with ==. That matches the old vector overload, whose memcmp over all elements is equivalent to comparing each element's bytes in turn. The cost is a loop in place of one memcmp, which I accept for vectors that belong to a single model.

Take a header where one model has NumAtts 3 and the other 4. Today the answer is "ModelHeader.NumAtts". With the new code it is "ModelHeader.NumAtts: Integer 3 against Integer 4", with the first argument's value first. For two vectors of doubles holding 1.5, 0.0 and 1.5, -0.0, the present Same returns false and only the name survives, while Difference gives "[1]: Double 0 against Double -0" after the name. Positions count from zero, like the loops that find them.

The kind belongs in front of each value because SameVariant first compares index(). An Integer 5 and a Long 5 are different Variants, and a message reading "5 against 5" would look like a bug in the comparison. Empty and Null carry no value, so I recognise them by comparing their index with that of a default Variant and of one built from Null(), and print only those words. The remaining kinds go through std::visit into one template.

Floating values need care, because the comparison is by bits and the printed form has to show the same distinction. Printing with max_digits10 significant digits separates any two different finite values of the type, and the sign of a negative zero survives the %g format. A NaN has no digits, and two NaNs with different payloads are different here, so a NaN is followed by its bytes. On a little-endian host a common quiet Double NaN reads "Double NaN, bytes 00 00 00 00 00 00 F8 7F". I print bytes in memory order and not as one hexadecimal number because the reader copies numbers in host order, so the sequence can be searched for directly in a dump of the input.

A Currency is also shown as its bytes. The plain reader only copies it and never interprets it, and I prefer not to build an assumption about its scale into the message.

Texts can be long, since they are stored with a 16-bit length, and fuzz inputs fill them with arbitrary bytes. Printing both in full would bury the message, and cutting both at the front could show two identical pieces. So when both sides are texts, the message starts at the first byte where they part and shows at most 32 bytes of each. "Alpha" and "Alpine" give: from byte 3, String "ha" against String "ine". If one text is a prefix of the other, its excerpt is simply empty. Quotes, backslashes and everything outside printable ASCII are escaped as hexadecimal, so a cut through a UTF-8 character cannot make the output malformed.

Sizes come before items, as they do now. Two vectors of different length give ": size 12 against 10", and matrices of different shape give both shapes as rows and columns. Matrix cells are still visited column by column, so the cell reported is the one at which the present loop would stop.

The other half of the question is why the plain reader saw what it saw. When Take finds too few bytes it moves At to the end and returns nothing, and an unknown tag sets Abandoned; neither leaves a trace. A zero in the plain model may therefore be a real zero or a field that was never there. I let the Cursor collect a short note at both spots. An 8-byte field at byte 812 of an 815-byte input adds "; 8 bytes wanted at byte 812 of 815", and a tag 9 that begins at byte 214 adds "; unknown tag 9 at byte 214".

Only the first shortfall is worth a note. After it the cursor stands at the end, so later fields of any length fall short too and would only repeat it. A flag is needed for this, because the first short field may itself begin exactly at the end, and the position alone cannot tell that case from a later one. Unknown tags are all noted, because Abandoned can be reset between blocks and a second tag may be the relevant one. At is already past the two tag bytes when the tag is judged, hence the subtraction of 2.

For the notes to outlive the reading, PlainlyRead takes the Cursor from its caller, and the overload that takes bytes owns it. That overload appends the notes only when there is a difference. A truncated input on which both readers agree must keep giving an empty string, otherwise every short input would turn into a failure. The overload for two models has no cursor and adds no notes.

The fuzz target keeps the result in a String at three places, one comparing with bytes and two comparing models, and it probably tests for emptiness and prints the rest, so the signatures and the empty answer stay. Code that compared the whole answer with a field name would notice the longer text; a prefix check still works. A test should pin down an empty answer for equal models including NaN, the index of a differing item, the kinds of two Variants with the same number, a text difference beyond byte 32, and both notes, including a truncated input on which the readers agree.

@@ -3,14 +3,23 @@
  * first field where the real reader's model differs. A Cursor hands out fields whole or not at
  * all: a short field moves it to the end, so every later field reads as zero or empty, and an
  * unknown Variant tag abandons the rest of the current block. Floating values are compared by
- * bits, so NaN matches NaN and 0.0 does not match -0.0.
+ * bits, so NaN matches NaN and 0.0 does not match -0.0. After the field's name come the place in
+ * it, counted from 0, and both values; after a comparison with bytes also the places where they
+ * ran short or held an unknown tag.
  */
 #include "PlainReader.h"
 
 #include "runtime/AnsiText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace Tarnwise {
 
@@ -20,12 +29,20 @@
   const std::vector<char>& Bytes;
   std::size_t At = 0;
   bool Abandoned = false;  // this item's rest is not read
+  bool Short = false;      // a field was not all there
+  String Stops{};          // where that was and where unknown tags stood, to end a message with
 
   // Bytes of a field, nothing where they are not all there: then the stream stands at its end.
   std::optional<std::string> Take(std::size_t count) {
     if (Abandoned) return std::nullopt;
     // Written as a subtraction so that a large count cannot wrap around; At never passes the size.
     if (Bytes.size() - At < count) {
+      // Later fields of any length fall short too, so only the first is noted.
+      if (!Short) {
+        Stops += "; " + std::to_string(count) + " bytes wanted at byte " + std::to_string(At) + " of " +
+                 std::to_string(Bytes.size());
+      }
+      Short = true;
       At = Bytes.size();
       return std::nullopt;
     }
@@ -93,7 +110,11 @@
     case 17: return TakePayload<std::uint8_t>(in);
     // With an unknown tag the payload's size is unknown, so every later Take fails until Abandoned
     // is reset; the cursor stays just after the tag.
-    default: in.Abandoned = true; return {};
+    default:
+      in.Stops += "; unknown tag " + std::to_string(NumberIn<std::uint16_t>(tag)) + " at byte " +
+                  std::to_string(in.At - 2);
+      in.Abandoned = true;
+      return {};
   }
 }
 
@@ -125,9 +146,8 @@
   }
 }
 
-WizardData PlainlyRead(const std::vector<char>& bytes) {
+WizardData PlainlyRead(Cursor& in) {
   WizardData data;
-  Cursor in{bytes};
   TakeTexts(in, data.ModelHeader.Unused);
   data.ModelHeader.UnusedNumber = TakeNumber<Long>(in);
   data.ModelHeader.NumAtts = TakeNumber<Integer>(in);
@@ -162,6 +182,83 @@
   return data;
 }
 
+String HexByte(char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// The bytes of a number in the order in which the file holds them.
+template <class T>
+String FileBytes(const T& number) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &number, sizeof(T));
+  String shown = "bytes";
+  for (const char byte : bytes) shown += " " + HexByte(byte);
+  return shown;
+}
+
+// At most 32 bytes of a text from the given one on, in printable ASCII: any other byte, a quote and
+// a backslash are written in hexadecimal. Dots after the closing quote mark a text that goes on.
+String Excerpt(const String& text, std::size_t from) {
+  const String piece = text.substr(from, 32);
+  String shown = "\"";
+  for (const char c : piece) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    shown += plain ? String(1, c) : "\\x" + HexByte(c);
+  }
+  return shown + (text.size() - from > piece.size() ? "\"..." : "\"");
+}
+
+// Digits enough to tell any two numbers apart; a NaN has none, so its bytes are shown.
+template <class T>
+String ShownFloat(const T& number) {
+  if (std::isnan(number)) return "NaN, " + FileBytes(number);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(number));
+  return digits;
+}
+
+// The kind stands before the value, because an Integer 5 and a Long 5 are different Variants.
+template <class T>
+String Shown(const T& value) {
+  if constexpr (std::is_same_v<T, Boolean>) return value ? "Boolean True" : "Boolean False";
+  else if constexpr (std::is_same_v<T, std::uint8_t>) return "Byte " + std::to_string(value);
+  else if constexpr (std::is_same_v<T, Integer>) return "Integer " + std::to_string(value);
+  else if constexpr (std::is_same_v<T, Long>) return "Long " + std::to_string(value);
+  else if constexpr (std::is_same_v<T, Single>) return "Single " + ShownFloat(value);
+  else if constexpr (std::is_same_v<T, Double>) return "Double " + ShownFloat(value);
+  else if constexpr (std::is_same_v<T, Currency>) return "Currency " + FileBytes(value);
+  else if constexpr (std::is_same_v<T, Date>) return "Date " + ShownFloat(value.Days);
+  else if constexpr (std::is_same_v<T, String>) return "String " + Excerpt(value, 0);
+  else if constexpr (std::is_integral_v<T>) return std::to_string(value);
+  else return "?";
+}
+
+String Shown(const Variant& variant) {
+  if (variant.index() == Variant().index()) return "Empty";
+  if (variant.index() == Variant(Null()).index()) return "Null";
+  return std::visit([](const auto& value) { return Shown(value); }, variant);
+}
+
+// Both sides of a difference, the first model's value first.
+template <class T>
+String Against(const T& a, const T& b) {
+  return Shown(a) + " against " + Shown(b);
+}
+
+// Texts are shown from the byte where they part, as long ones may begin alike.
+String Against(const String& a, const String& b) {
+  const auto from = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "from byte " + std::to_string(from) + ", String " + Excerpt(a, from) + " against String " + Excerpt(b, from);
+}
+
+String Against(const Variant& a, const Variant& b) {
+  const auto* x = std::get_if<String>(&a);
+  const auto* y = std::get_if<String>(&b);
+  return x && y ? Against(*x, *y) : Shown(a) + " against " + Shown(b);
+}
+
 // A NaN is the same as itself: the bits count.
 template <class T>
 bool SameBits(const T& a, const T& b) {
@@ -179,56 +276,58 @@
 }
 
 bool SameItem(const Variant& a, const Variant& b) { return SameVariant(a, b); }
-bool SameItem(Double a, Double b) { return SameBits(a, b); }
-
-template <class T>
-bool Same(const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) return false;
-  if constexpr (std::is_same_v<T, Variant>) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!SameVariant(a[i], b[i])) return false;
-    }
-    return true;
-  } else if constexpr (std::is_arithmetic_v<T>) {
-    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
-  } else {
-    return a == b;
-  }
-}
-
-template <class T>
-bool Same(const Array<T>& a, const Array<T>& b) {
-  return Same(a.Items(), b.Items());
-}
-
-template <class T>
-bool Same(const Matrix<T>& a, const Matrix<T>& b) {
+template <class T>
+bool SameItem(const T& a, const T& b) {
+  if constexpr (std::is_arithmetic_v<T>) return SameBits(a, b);
+  else return a == b;
+}
+
+// What follows the name of a field that differs: the place in it, if it has several, and both
+// values. Empty where the two are the same.
+template <class T>
+String Difference(const T& a, const T& b) {
+  return SameItem(a, b) ? String() : ": " + Against(a, b);
+}
+
+template <class T>
+String Difference(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return ": size " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameItem(a[i], b[i])) return "[" + std::to_string(i) + "]: " + Against(a[i], b[i]);
+  }
+  return {};
+}
+
+template <class T>
+String Difference(const Array<T>& a, const Array<T>& b) {
+  return Difference(a.Items(), b.Items());
+}
+
+template <class T>
+String Difference(const Matrix<T>& a, const Matrix<T>& b) {
+  const auto pair = [](int row, int col) { return "[" + std::to_string(row) + ", " + std::to_string(col) + "]"; };
   // Shapes must match first; cells are then walked column by column and the first unequal one ends
   // the walk.
-  if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) return false;
+  if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) {
+    return ": size " + pair(a.Rows(), a.Cols()) + " against " + pair(b.Rows(), b.Cols());
+  }
   for (int col = 0; col < a.Cols(); ++col) {
     for (int row = 0; row < a.Rows(); ++row) {
-      if (!SameItem(a(row, col), b(row, col))) return false;
+      if (!SameItem(a(row, col), b(row, col))) return pair(row, col) + ": " + Against(a(row, col), b(row, col));
     }
   }
-  return true;
-}
-
-template <class T>
-bool Same(const T& a, const T& b) {
-  return a == b;
-}
-
-bool Same(const Variant& a, const Variant& b) { return SameVariant(a, b); }
+  return {};
+}
 
 }  // namespace
 
-// Returns the field's name as written, so the answer reads like "SavedJudgments.SavedWeights".
+// Returns the field's name as written and then the difference, so the answer reads like
+// "ModelHeader.NumAtts: Integer 3 against Integer 4".
 #define COMPARE(field) \
-  if (!Same(a.field, b.field)) return #field
+  if (const String difference = Difference(a.field, b.field); !difference.empty()) return #field + difference
 
 String FirstDifference(const WizardData& a, const WizardData& b) {
-  // Fields are compared in file order, so the name returned is the earliest differing field.
+  // Fields are compared in file order, so the answer is about the earliest differing field.
   COMPARE(ModelHeader.Unused);
   COMPARE(ModelHeader.UnusedNumber);
   COMPARE(ModelHeader.NumAtts);
@@ -270,7 +369,10 @@
 #undef COMPARE
 
 String FirstDifference(const WizardData& data, const std::vector<char>& bytes) {
-  return FirstDifference(data, PlainlyRead(bytes));
+  Cursor in{bytes};
+  const String difference = FirstDifference(data, PlainlyRead(in));
+  // Short bytes are no difference in themselves: the stops only help to explain one.
+  return difference.empty() ? String() : difference + in.Stops;
 }
 
 }  // namespace Tarnwise
